The fund page tests pin what happens when a second fund is taken in the picker or the holdings, but not when a second in fund is typed on the conversion page. Cover that too: a stale in name could mislead the customer about what a conversion buys.

The comment at the top limits the subject to a second fund taken in the picker or the holdings. On the conversion page that is the out fund. The in fund's code is typed, and its information waits in a step of its own, so the page could handle the out code correctly and still keep a stale in name. The page promises to empty what it shows of either fund as soon as its code changes, and to confirm no conversion before both funds' information came.

I prefer a separate test to another entry in the existing test's table. That test is driven by tapping rows, while this one has to take the old code back key by key and type a new one, which `retype` does. The comment gets one more line, because its present wording leaves typed codes out.

The out fund is 110011, with its information and shares answered, and 100 shares are typed before either in code. The first in code is 160505, and its name must show. Then `server.refuse` rejects one 11916 request and 110022 is typed instead. If the page kept the name of 160505 beside 110022, nothing here would notice today; the new test fails at the check that `inNameField()` is empty. The name is checked twice, before the refusal is awaited and after its alert is closed, so both a late clearing and a later refill are caught.

On submit the second in fund's information is what is missing, so an alert carrying the conversion's confirmation title is wrong, and so is any 11904 request. I do not pin the wording of the page's own refusal, because I would be inferring it from the out fund's message. `closeAlerts` dismisses whatever shows with the index of its first button, without a click, and `settle` waits until the page is no longer busy before the requests are counted. The server should be fresh for each test, so an empty list of 11904 requests is the right expectation.

@@ -2,6 +2,7 @@
 // picker or the holdings empties at once what the page showed of the first (name, net value, status,
 // available funds or shares), which stays empty when the new fund's information is refused; and no order goes
 // before the information of the code shown came, so that the confirmation names the fund whose code is sent.
+// The in fund of a conversion, whose code is typed, goes by the same rules.
 #include <functional>
 #include <string>
 
@@ -110,4 +111,30 @@
     }
 }
 
+TEST_F(FundCodeIsCurrent, ASecondInFundTypedEmptiesTheFirstsNameAndIsNotConvertedIntoBeforeItsInformation) {
+    auto page = show<WTFundTransferViewController>("WTFundTransferViewController");
+    ASSERT_TRUE(page);
+    waitForReply(11906);
+    tapFund(*page, "110011");
+    waitForReply(11916);
+    waitForReply(11906);
+    type(page->sharesField(), "100");
+    type(page->inCodeField(), "160505");
+    waitForReply(11916);
+    EXPECT_NE(page->inNameField()->text().find(fundName("160505")), std::string::npos) << page->inNameField()->text();
+
+    server.refuse(11916, -1, "基金信息暂不可查", 1);
+    retype(page->inCodeField(), "110022");
+    EXPECT_EQ(page->inNameField()->text(), "");
+    waitForReply(11916);
+    EXPECT_EQ(answer(0), "提示信息|基金信息暂不可查|返回");
+    EXPECT_EQ(page->inNameField()->text(), "");
+    press(page->submitButton());
+    EXPECT_EQ(alertText().find("开放式基金转换确认信息"), std::string::npos) << alertText();
+    closeAlerts();
+    settle(*page);
+    EXPECT_TRUE(requestsOf(11904).empty());
+    leave(*page);
+}
+
 }  // namespace
